The reward test runs four amounts in one scene, so later amounts inherit state from earlier ones. The coin effect is not switched off before a reward, so finding it on proves little, and the reward sound is only counted as a total at the end.

Each amount should be checked on its own and be identifiable when it fails, including amounts at the edge of the two-digit plate and of the coin limit. The tests should also show that plays alone pay nothing, that paying from the callback pays once, that a second reward adds up, and that both view dates really move.

The reward test is a loop over four cases inside one TEST_F. Every pass sets the amount, the limit and the coins in hand, switches the plate off, calls Reward and compares the results. All four passes share one scene, so anything a pass does not put back by hand is inherited from the pass before it. That matters most for the coin effect, the digits and the sound.

The effect is the clearest case. The loop calls plate->setActive(false) before Reward, but it has no matching call for effect. A GameObject starts with its own active flag set, and nothing in this test turns the effect off until EffectClear at the very end. So EXPECT_TRUE(effect->activeSelf()) probably holds before the first Reward runs, and it would go on holding if Reward forgot the effect altogether.

The digits have a milder form of the same problem. The first case leaves d0 in the units place, and the second and third cases expect d0 there again. A Reward that stopped writing the units digit after the first call would still satisfy both, and only the fourth case, with d7, would expose it. A fresh scene per amount removes that kind of help from a neighbour.

The sound is checked once, after the loop, as a total of 4. That total cannot tell one sound per reward from two sounds in one pass and none in another. With a scene per amount the expected number is simply 1 in each, and a wrong number points at the amount that produced it.

Take the case of 20 coins given on top of 990 with a limit of 999. Under the present lines it expects 999 coins, a plate reading d2 and d0, and an active effect, but the effect has been active since an earlier pass. Under the new lines the same numbers are expected, yet prepareReward has just switched the effect off, so the last check passes only if this Reward switched it on. The sound count after it is 1, not a share of 4.

I considered keeping the loop and adding effect->setActive(false) beside the plate line. That would mend the effect but leave the shared digits and the summed sound count, and SCOPED_TRACE(c.give) would still print 20 for two different cases. GoogleTest's value parameters give each amount its own fixture and a name, which solves these together. The loop's checks all move into the parameterised test, so no expectation is lost.

The preparation goes into a fixture function, because several tests need it. It sets the amount, the limit and the coins, sets both visit bits, and switches the plate and the effect off. The idea is that everything Reward switches on or clears starts from the opposite of what is expected afterwards, so a result of 0 for ResultVisitState still shows that both bits were cleared.

Once amounts are cheap to add, the edges deserve their own cases. 99 is the largest amount the plate can show truthfully, so it reads d9 and d9, and 100 is the first one past it. The present case of 150 shows that the tens digit stops at 9 while the units digit is 0, so 100 reads d9 and d0 too. Giving 9 on top of 990 lands exactly on 999, next to the existing case where the limit cuts the reward short. A value like 42 has two different non-zero digits, so swapped renderers show up at once.

I leave out a reward given to a purse that is already full. The counter would surely stay at the limit, but whether the saved total is written when nothing is added depends on code I would have to check first. The exact landing on 999 covers the boundary without resting on that.

Splitting the loop does lose one thing, namely rewards following each other in one scene. I keep that as a deliberate test: 20, then the effect is cleared, then 7. The coins must read 27, the plate must change from d2 d0 to d0 d7, the effect must come back on, and the sound must have played twice. Here the carry-over is the subject of the test and not an accident of it.

The view dates get a test of their own as well. Today the test only asserts that IsAdsViewDateOver is false after the rewards, and never that it was true before. I write SaveData::kDefaultDate, which is 1/1/2000, into both dates and assert that both intervals are over, then reward once and assert that neither is. This assumes the engine's default calendar gives the present day, which is probably so. The precondition uses ASSERT_TRUE, because the later checks mean little if it does not hold.

There is also a gap between playing and paying. Play reports an outcome to its callback and Reward pays, as two separate calls, yet no play test checks that a play on its own leaves the reward alone. I add a check that no reward sound was heard to the debug play, the skipped video, the one that never became ready and the second play that takes over. For the finished ones this guards against a double payment, since a caller that also calls Reward would then pay twice.

The reverse direction needs one test in which the callback itself calls Reward on Outcome::Finished. The scripted service delivers the outcome 5 frames after the video is shown, so directly after Play there must be no sound and 0 coins. After 30 frames there must be exactly one outcome, 20 coins in the counter and in the save data, one sound and a visible plate. I make these claims for the service path only. In debug mode the callback runs inside Play, and whether the plate is hidden before or after that call would have to be checked first.

A parameter without a printer is dumped by GoogleTest as raw bytes, which for a struct holding pointers is unreadable and can differ between runs. A small PrintTo writes the case name, and the same name labels the test through the name generator, so the names must be unique and alphanumeric. PrintTo takes a std::ostream, so ostream is included directly. All of this stays in the test and asks nothing new of Ads, SaveData or the services.

@@ -1,8 +1,10 @@
 // Rewarded videos: initialising the service once, waiting for a ready video, passing the outcome on, and the
-// result screen's coin reward with its two-digit plate.
+// result screen's coin reward with its two-digit plate. A play only reports; the coins come from Reward, whose
+// tests first prepare the opposite of what they expect to find after it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Outcome = eng::RewardedVideo::Outcome;
+
+// One amount given by Reward: the coins in hand before it, the limit, and what the plate and the
+// counter read afterwards.
+struct RewardCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int give, had, max;
+  const char *tens, *units;
+  int coins;
+};
+
+// Without this a failure would print the bytes of the case.
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
 // Build copies debug and ios into the component, so a derived fixture must set them before it
 // calls Videos::SetUp; set later, they would change nothing in Ads.
@@ -48,6 +62,19 @@
     return [this](Outcome o) { outcomes.push_back(o); };
   }
   std::string digit(int i) const { return ads->mCoinRenderList[size_t(i)]->sprite; }
+  // Sets the amount and the coins in hand, and puts what Reward switches on or clears into the
+  // opposite state, so that what a test finds afterwards is the work of Reward.
+  void prepareReward(int give, int had, int max) {
+    gs->_AdsGiveCoin = give;
+    gs->_MaxCoin = max;
+    coins->Set(had, max);
+    // Both bits are set, so a 0 found later shows that each of them was cleared.
+    save->ResultVisitState(Ads::AdsViewStateResult | Ads::AdsViewStateTitle);
+    plate->setActive(false);
+    effect->setActive(false);
+  }
+  // Reward plays its sound once per payment, so this counts the payments.
+  int rewardSounds() const { return sound->count(SoundManager::SE::REWARD); }
 
   bool debug = false;
   bool ios = true;
@@ -76,6 +103,7 @@
   ads->Play(recorder());
   EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Finished}) << "reported inside Play";
   EXPECT_FALSE(ads->IsDrawPlate()) << "a play hides the plate";
+  EXPECT_EQ(rewardSounds(), 0) << "paying is left to the callback";
   EXPECT_FALSE(effect->activeSelf());
   EXPECT_TRUE(video.shownPlacements().empty());
 }
@@ -118,6 +146,7 @@
   ASSERT_EQ(video.shownPlacements(), std::vector<std::string>{"rewardedVideo"});
   EXPECT_EQ(ads->mCheckCount, 2);
   EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Skipped}) << "the service's outcome, passed on";
+  EXPECT_EQ(rewardSounds(), 0);
 }
 
 TEST_F(Videos, NoVideoWithinSixtyWaitsOfHalfASecondIsReportedAsFailedOnce) {
@@ -136,6 +165,25 @@
   EXPECT_TRUE(video.shownPlacements().empty());
   frames(120);
   EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(rewardSounds(), 0);
+}
+
+TEST_F(Videos, ARewardPaidFromTheCallbackComesOnceAndWithTheOutcome) {
+  frames(1);
+  prepareReward(20, 0, 999);
+  video.queueOutcome(Outcome::Finished, 5);
+  ads->Play([this](Outcome o) {
+    outcomes.push_back(o);
+    if (o == Outcome::Finished) ads->Reward();
+  });
+  EXPECT_EQ(rewardSounds(), 0) << "the video is still running";
+  EXPECT_EQ(coins->Count, 0);
+  frames(30);
+  EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Finished});
+  EXPECT_EQ(rewardSounds(), 1);
+  EXPECT_EQ(coins->Count, 20);
+  EXPECT_EQ(save->Coin(), 20);
+  EXPECT_TRUE(ads->IsDrawPlate());
 }
 
 TEST_F(Videos, ASecondPlayTakesOverTheCallback) {
@@ -146,42 +194,75 @@
   ads->Play(recorder());
   frames(10);
   EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(rewardSounds(), 0) << "a finished video pays nothing by itself";
   EXPECT_FALSE(outcomes.empty());
   // How often an outcome is reported is left open here; what matters is that the first callback
   // stays silent.
   for (Outcome o : outcomes) EXPECT_EQ(o, Outcome::Finished);
 }
 
-TEST_F(Videos, TheRewardPaysCoinsUpToTheLimitShowsTheAmountAndResetsTheVisitBits) {
-  struct Case {
-    int give, had, max;
-    const char *tens, *units;
-    int coins;
-  };
-  // 150 on top of 100 is paid in full, but the tens digit stops at 9, so the plate reads 90. With
-  // 990 in hand and a limit of 999, a reward of 20 adds only 9, yet the plate still reads 20: it
-  // shows the amount given, not the amount added. 7 gets a leading zero.
-  for (const Case& c : {Case{20, 0, 999, "d2", "d0", 20}, Case{150, 100, 999, "d9", "d0", 250},
-                        Case{20, 990, 999, "d2", "d0", 999}, Case{7, 3, 999, "d0", "d7", 10}}) {
-    SCOPED_TRACE(c.give);
-    gs->_AdsGiveCoin = c.give;
-    gs->_MaxCoin = c.max;
-    coins->Set(c.had, c.max);
-    // Both bits are set, so the 0 expected below shows that each of them was cleared.
-    save->ResultVisitState(Ads::AdsViewStateResult | Ads::AdsViewStateTitle);
-    plate->setActive(false);
-    ads->Reward();
-    EXPECT_EQ(coins->Count, c.coins);
-    EXPECT_EQ(save->Coin(), c.coins);
-    EXPECT_EQ(digit(1), c.tens);
-    EXPECT_EQ(digit(0), c.units);
-    EXPECT_EQ(save->ResultVisitState(), 0);
-    EXPECT_TRUE(ads->IsDrawPlate());
-    EXPECT_TRUE(effect->activeSelf());
-  }
-  EXPECT_EQ(sound->count(SoundManager::SE::REWARD), 4);
+// Each amount gets a scene of its own, so nothing is left over from another one.
+class RewardAmounts : public Videos, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardAmounts, ArePaidUpToTheLimitShownAsGivenAndResetTheVisitBits) {
+  const RewardCase& c = GetParam();
+  prepareReward(c.give, c.had, c.max);
+  ads->Reward();
+  EXPECT_EQ(coins->Count, c.coins);
+  EXPECT_EQ(save->Coin(), c.coins);
+  EXPECT_EQ(digit(1), c.tens);
+  EXPECT_EQ(digit(0), c.units);
+  EXPECT_EQ(save->ResultVisitState(), 0);
+  EXPECT_TRUE(ads->IsDrawPlate());
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_EQ(rewardSounds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plate, RewardAmounts,
+    ::testing::Values(
+        RewardCase{"RoundTwenty", 20, 0, 999, "d2", "d0", 20},
+        RewardCase{"TwoDifferentDigits", 42, 10, 999, "d4", "d2", 52},
+        RewardCase{"LeadingZero", 7, 3, 999, "d0", "d7", 10},
+        // The largest amount the plate can show, and the first one it cannot: paid in full, but the
+        // tens digit stops at 9.
+        RewardCase{"LargestOnThePlate", 99, 0, 999, "d9", "d9", 99},
+        RewardCase{"FirstBeyondThePlate", 100, 0, 999, "d9", "d0", 100},
+        RewardCase{"FarBeyondThePlate", 150, 100, 999, "d9", "d0", 250},
+        RewardCase{"ExactlyToTheLimit", 9, 990, 999, "d0", "d9", 999},
+        // Only 9 are added, yet the plate reads 20: it shows the amount given, not the amount added.
+        RewardCase{"CutByTheLimit", 20, 990, 999, "d2", "d0", 999}),
+    [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Videos, ASecondRewardAddsToTheFirstAndRewritesThePlate) {
+  prepareReward(20, 0, 999);
+  ads->Reward();
+  ads->EffectClear();
+  gs->_AdsGiveCoin = 7;
+  ads->Reward();
+  EXPECT_EQ(coins->Count, 27);
+  EXPECT_EQ(save->Coin(), 27);
+  EXPECT_EQ(digit(1), "d0");
+  EXPECT_EQ(digit(0), "d7");
+  EXPECT_TRUE(effect->activeSelf()) << "switched on again after the clear";
+  EXPECT_EQ(rewardSounds(), 2);
+}
+
+TEST_F(Videos, TheRewardMovesBothViewDatesToNow) {
+  prepareReward(20, 0, 999);
+  save->ShortTimeAdsViewDate(SaveData::kDefaultDate);
+  save->LongTimeAdsViewDate(SaveData::kDefaultDate);
+  ASSERT_TRUE(save->IsAdsViewDateOver(Ads::RewardType::RESULT)) << "the last video was long ago";
+  ASSERT_TRUE(save->IsAdsViewDateOver(Ads::RewardType::LIFE_UP));
+  ads->Reward();
   EXPECT_FALSE(save->IsAdsViewDateOver(Ads::RewardType::RESULT)) << "both view dates are now";
   EXPECT_FALSE(save->IsAdsViewDateOver(Ads::RewardType::LIFE_UP));
+}
+
+TEST_F(Videos, ClearingTheEffectLeavesThePlateStanding) {
+  prepareReward(20, 0, 999);
+  ads->Reward();
+  ASSERT_TRUE(effect->activeSelf());
   ads->EffectClear();
   EXPECT_FALSE(effect->activeSelf());
   EXPECT_TRUE(ads->IsDrawPlate()) << "the plate stays until the screen closes it";
